The camera rig's view motion depends on how fast the game renders. After a landing, the weapon dip shrinks by a fixed factor per rendered frame, so it vanishes much sooner on a fast display than on a slow one. The roll's return also covers a different distance when the same time is split into different frames. Both should follow game time and look the same at any steady frame rate, including in slow motion and while time is frozen. Keep the feel at 60 frames per second, with the dip's recovery practically unchanged and the roll at most slightly gentler.

LateUpdate runs once per rendered frame and eases two values there: the camera's roll and the weapon view's jumpAmt, the landing dip. The two do it differently. The roll is scaled by sdt, the smoothed frame time, while the dip is multiplied by 0.8 on every call with no time in the expression at all. That multiplication is the main fault, because the number of calls per second is whatever the display and the machine allow.

A landing shows the size of the effect. If last_vertical_ is -2 when the motor reports onGround, the dip is set to -0.02, since -2 times 0.01 is above the floor of -0.03. A tenth of a second later, at 60 frames per second, six multiplications leave about -0.0052. At 30 frames per second only three have happened and about -0.0102 remains, and at 144 frames per second roughly fourteen have happened and less than -0.001 is left. The same landing therefore looks heavy on one machine and barely registers on another.

The roll has a milder form of the same problem. Its step is the clamped target minus roll, times min(1, sdt * speed), which is a straight-line approximation of an exponential approach. With a speed of 4, a target of 2 degrees and a start at 0, a single frame of 1/15 second gives about 0.533 degrees. Two frames of 1/30 second give about 0.498, and four of 1/60 second give about 0.482. Once sdt * speed reaches 1, a single long frame lands the roll exactly on the target, so a hitch becomes a visible snap.

Both cases have the same remedy: the share of the remaining distance closed in dt seconds should be 1 - exp(-rate * dt). Exponentials multiply, so any split of the same total time closes the same share towards a fixed target. For the roll example, the result after 1/15 second is about 0.468 degrees whether that time arrives as one frame, two or four. I write the share with std::expm1, which keeps its precision when dt is tiny, and <cmath> is already included for std::isfinite.

The dip needs a rate in place of its factor. Keeping 0.8 per frame at 60 frames per second means -60 times the natural logarithm of 0.8, which is about 13.39 per second. With that rate, a dip of -0.02 is at about -0.0052 after a tenth of a second at 30, 60 or 144 frames per second alike, which is the value 60 frames per second gives today. An alternative is to step the decay at a fixed interval inside LateUpdate, but that needs an accumulator to carry between frames, and the closed form needs no state beyond jumpAmt itself.

For the roll I keep rollReturnSpeed and rollReturnSpeedSwim as the rates, with the existing lower limit of 0.1. At 60 frames per second and a speed of 4, the share per frame goes from about 0.0667 to about 0.0645, so the return is very slightly gentler. I could convert each speed so that 60 frames per second matches exactly, but that would turn a plain per-second setting into something that means a different number, and the conversion breaks down once the speed reaches 60. The small softening is the better trade. A value tuned in a scene keeps its meaning, and the snap on a long frame goes away.

Time that barely moves needs attention. The roll already skips its step when sdt is not positive, and I move that condition into the shared easing function, which then returns a share of 0. The dip gets the same treatment, so it holds while game time is frozen instead of decaying behind a pause dialog, and in slow motion it recovers at the slowed pace, in step with the roll. Time keeps separate unscaled clocks, so smooth_delta_time is probably the scaled one, which is what both motions should follow.

The landing condition itself stays as it is: onGround with last_vertical_ below -0.8 sets the dip to last_vertical_ times 0.01, limited to -0.03. Setting it is not an easing step, so it does not depend on dt. I name these numbers beside the recovery rate, so that whoever tunes the dip sees its threshold, depth and recovery together. last_vertical_ is still updated after the dip is computed, including when there is no weapon view.

The choice of roll settings takes up a good part of LateUpdate, between the weapon view lookup and the target. I move it into a small function that returns the strafe, turn and speed values together, with the same choices for sprinting, slow motion and swimming, and with zeros when there is no weapon view. That leaves the roll as three visible stages: settings, target, easing. The target formula, its clamp to 8 degrees either way and the reset of a non-finite roll do not change.

A test should pin down the independence from frame rate rather than single values. It can run the same landing with frames of 1/30 and 1/120 second and compare jumpAmt after the same game time, within a small tolerance, then do the same for roll under a constant strafe with the bob at rest. It should also check that a dip keeps its depth when the smoothed delta is 0, and that one long frame no longer puts the roll exactly on its target. Any existing check that expects an exact roll after a few frames still has to be looked at, because the gentler share moves it by a few percent.

@@ -6,6 +6,44 @@
 #include "platform/Time.hpp"
 
 namespace rh {
+
+namespace {
+
+// The share of the way to its target that a value closes in dt seconds, at rate per second.
+// Exponential, so two short frames carry it as far as one long frame of the same total.
+float eased_share(float rate, float dt) { return dt > 0.0f ? -std::expm1(-rate * dt) : 0.0f; }
+
+// How the view rolls in the diver's present state.
+struct RollSettings {
+    float strafe = 0.0f;  // degrees at a full strafe
+    float turn = 0.0f;    // scales the look input
+    float speed = 0.0f;   // how fast the roll follows its target, per second
+};
+
+// The settings are the weapon view's; without one they are 0.
+RollSettings roll_settings(const WeaponView* sights, const PlayerMotor& motor) {
+    if (sights == nullptr) return {};
+    const bool swimming = motor.isSwimming;
+    const bool slow_motion = Time::time_scale() < 1.0f && Time::time_scale() > Time::kFrozen;
+    return {
+        motor.sprintRunning ? sights->sprintStrafeRoll : sights->walkStrafeRoll,
+        slow_motion ? sights->btLookRoll : (swimming ? sights->swimLookRoll : sights->lookRoll),
+        swimming ? sights->rollReturnSpeedSwim : sights->rollReturnSpeed,
+    };
+}
+
+constexpr float kLandingSpeed = 0.8f;   // metres per second downwards; a slower touch gives no dip
+constexpr float kDipPerSpeed = 0.01f;   // depth of the dip for each metre per second
+constexpr float kDeepestDip = 0.03f;
+constexpr float kDipRecovery = 13.39f;  // per second: a fifth of the dip in 1/60 s
+
+// The landing dip dt seconds on: set by a landing, else fading out.
+float landing_dip(float dip, bool on_ground, float last_vertical, float dt) {
+    if (on_ground && last_vertical < -kLandingSpeed) return std::max(-kDeepestDip, last_vertical * kDipPerSpeed);
+    return dip * (1.0f - eased_share(kDipRecovery, dt));
+}
+
+}  // namespace
 
 void CameraRig::Start() { bind(); }
 
@@ -36,7 +74,7 @@
     PlayerMotor* motor = motor_.get();
     LookController* look = LookControllerComponent.get();
     if (motor == nullptr) return;
-    const float sdt = Time::smooth_delta_time();
+    const float sdt = Time::smooth_delta_time();  // the roll and the landing dip both ease on this clock
     const HeadBobVertical* bv = bob_v_.get();
     const HeadBobHorizontal* bh = bob_h_.get();
     const float up = bv != nullptr ? bv->stepOffset : 0.0f;
@@ -50,21 +88,13 @@
     transform().set_local_position(eye);
     if (GameObject* weapons = weaponRoot.get()) weapons->transform().set_local_position(eye);
 
-    // Roll: leaning into strafes and turns, returning to level. The roll settings are
-    // the weapon view's; without one they are 0.
+    // Roll: leaning into strafes and turns, returning to level.
     WeaponView* sights = sights_.get();
-    const bool swimming = motor->isSwimming;
-    const bool slow_motion = Time::time_scale() < 1.0f && Time::time_scale() > Time::kFrozen;
-    float strafe_roll = 0.0f, turn_roll = 0.0f, speed = 0.0f;
-    if (sights != nullptr) {
-        strafe_roll = motor->sprintRunning ? sights->sprintStrafeRoll : sights->walkStrafeRoll;
-        turn_roll = slow_motion ? sights->btLookRoll : (swimming ? sights->swimLookRoll : sights->lookRoll);
-        speed = swimming ? sights->rollReturnSpeedSwim : sights->rollReturnSpeed;
-    }
+    const RollSettings rolls = roll_settings(sights, *motor);
     constexpr float kLeanRoll = 10.0f;  // degrees at a full lean
-    const float target = -motor->strafeInput * strafe_roll - input_.current().lookX * turn_roll * 0.5f +
+    const float target = -motor->strafeInput * rolls.strafe - input_.current().lookX * rolls.turn * 0.5f +
                          (bv != nullptr ? bv->stepWave * bv->rollAmount : 0.0f) - motor->leanPosition * kLeanRoll;
-    if (sdt > 0.0f) roll += (clamp(target, -8.0f, 8.0f) - roll) * std::min(1.0f, sdt * std::max(0.1f, speed));
+    roll += (clamp(target, -8.0f, 8.0f) - roll) * eased_share(std::max(0.1f, rolls.speed), sdt);
     if (!std::isfinite(roll)) roll = 0.0f;
     if (look != nullptr) {
         look->roll = roll;
@@ -74,12 +104,8 @@
     }
 
     // The landing dip: a short drop of the weapon when the diver touches the floor.
-    const float vertical = motor->velocity.y;
-    if (sights != nullptr) {
-        sights->jumpAmt = motor->onGround && last_vertical_ < -0.8f ? std::max(-0.03f, last_vertical_ * 0.01f)
-                                                                    : sights->jumpAmt * 0.8f;
-    }
-    last_vertical_ = vertical;
+    if (sights != nullptr) sights->jumpAmt = landing_dip(sights->jumpAmt, motor->onGround, last_vertical_, sdt);
+    last_vertical_ = motor->velocity.y;
 
     // Third-person view has no weapon sway; back in first person it resumes.
     const bool third = look != nullptr && look->thirdPersonView;
